A time zone counts as existing as soon as its file in the zone database begins with the four letters "TZif". A file that is cut short, for example by a full disk or a broken copy, therefore passes, although its data or the summer-time rule at its end is missing. The local times printed from it can then be silently wrong, and for an eclipse that is worse than having no local time. Treat a zone whose file ends too early as unknown, just like a name that is not in the database. Zones with whole files must keep working, including old version 1 files.

`zeitzone_gibt_es` opens the zone's file, reads four bytes into `kopf` and compares them with "TZif". Nothing after those four bytes is looked at, so the answer says only that the file starts like a zone file. A file that stops right there, or anywhere later, gets the same `true` as a whole one.

That matters because the conversion itself is left to the C library, and `umrechnen` is written for a zone that is known to be good. When the library cannot load a file it has no way to report that through `tzset`, which returns nothing. As far as I know, glibc then computes in UTC and may take an abbreviation from the zone's name, so the caller probably gets an offset of 0 that looks like a real answer. The quieter case is a file that lost only its end. The comment at the top of the file explains that the closing rule is what keeps summer time right after 2037, and without it the clock probably just stops changing for later eclipses.

The right place to catch this is `zeitzone_gibt_es`, before any conversion. Inspecting the result of `localtime_r` instead would not work, because an offset of 0 is right for London in winter, and a missing closing rule leaves no trace in the result at all. A minimum file size would also be wrong, since the length of a zone file depends on how many changes it lists. The format states its own length, though: each header of 44 bytes holds six counts from which the size of the data behind it follows. I can therefore walk through the file and see whether everything it announces is there.

The walk is `zonendatei_ganz`. It reads the first header, whose data uses instants of four bytes, and skips that data. If the version byte is 0, the file ends there by design and counts as whole, so version 1 files stay accepted. Otherwise a second header must follow, with instants of eight bytes, then its data, then a newline, the rule and another newline. The rule may be empty, because the format allows that for a zone without one. I only require the newline that ends it.

Take a small version 2 file for UTC with one clock type and four bytes of abbreviation in each part. Each data part is 6 + 4 = 10 bytes, so each part with its header is 54 bytes, and the closing "\nUTC0\n" adds 6, which makes 114. The present lines accept this file, and they also accept it cut to 113, 60 or 4 bytes. With the new check, 114 bytes still give `true`. At 113 the final newline is missing, at 60 the second header has only 6 of its 44 bytes, and at 4 the first header is incomplete, so all three give `false`.

Damaged counts can announce gigabytes. `ueberlesen` therefore reads through a fixed buffer of 1024 bytes and stops at the first short read, so the size of the file limits the work, not the number in the header. I prefer this to `fseek`, which can move past the end of a file without complaint. The sum is kept in `unsigned long long`, where six 32-bit counts with these small factors cannot overflow. The check covers length and structure only: a file of the right length with wrong bytes inside its data still passes.

For callers, the visible difference is that `--ort` and its relatives answer a cut file with "Unbekannte Zeitzone", as they do for a misspelt name. `zonenzeit` is benchmarked in a loop for America/Chicago and probably goes through this check on each call, so it will read the file to its end instead of only its start. Zone files are a few kilobytes at most, so I accept that cost.

A test can point `TZDIR` at a temporary directory holding the 114-byte file and check that it is accepted. It should then cut the file inside the first header, inside the first data, inside the second header and just before the last newline, and expect `false` each time. A version 1 file of 54 bytes should be accepted, and the same file one byte shorter refused.

@@ -2,9 +2,11 @@
 // it reads the compiled zone files and, beyond their last listed change,
 // the rule that closes each file, so summer time comes out right for any
 // year the eclipse file holds (a reader of the listed changes alone stops
-// changing the clock after 2037).
+// changing the clock after 2037). A file cut short, which has lost that
+// rule or more, counts as no zone.
 #include "ortszeit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,48 @@
         anfang = ende + 1;
     }
     return true;
+}
+
+// Reads a header of a zone file: "TZif", the version, 15 unused bytes and
+// six counts of four bytes, the highest first. *laenge is then the length
+// of the data behind it, where an instant takes zeitbytes bytes.
+bool kopf_lesen(std::FILE *f, unsigned zeitbytes, unsigned char *version, unsigned long long *laenge)
+{
+    unsigned char kopf[44];
+    if (std::fread(kopf, 1, sizeof kopf, f) != sizeof kopf || std::memcmp(kopf, "TZif", 4) != 0) return false;
+    unsigned long long n[6] = {};
+    for (int i = 0; i < 24; i++) n[i / 4] = (n[i / 4] << 8) | kopf[20 + i];
+    // UT marks, standard time marks, leap seconds, changes, clocks, letters.
+    *laenge = n[0] + n[1] + n[2] * (zeitbytes + 4) + n[3] * (zeitbytes + 1) + n[4] * 6 + n[5];
+    *version = kopf[4];
+    return true;
+}
+
+// Skips laenge bytes; false when the file ends before.
+bool ueberlesen(std::FILE *f, unsigned long long laenge)
+{
+    char puffer[1024];
+    while (laenge > 0) {
+        const size_t n = static_cast<size_t>(std::min<unsigned long long>(laenge, sizeof puffer));
+        if (std::fread(puffer, 1, n, f) != n) return false;
+        laenge -= n;
+    }
+    return true;
+}
+
+// True when the zone file holds all that its headers announce and, from
+// version 2 on, the closing rule (it may be empty) between its line ends.
+bool zonendatei_ganz(std::FILE *f)
+{
+    unsigned char version = 0;
+    unsigned long long laenge = 0;
+    if (!kopf_lesen(f, 4, &version, &laenge) || !ueberlesen(f, laenge)) return false;
+    if (version == 0) return true;
+    if (!kopf_lesen(f, 8, &version, &laenge) || !ueberlesen(f, laenge)) return false;
+    if (std::fgetc(f) != '\n') return false;
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n') c = std::fgetc(f);
+    return c == '\n';
 }
 
 // TZ for the time of one conversion, then as it was: the rest of the
@@ -79,7 +123,7 @@
     return true;
 }
 
-// The conversion itself, for a zone known to exist.
+// The conversion itself, for a zone known to exist with its file whole.
 bool umrechnen(const std::string &zone, long long ut_sekunden, Uhrzone *z)
 {
     Zonenwahl wahl(zone);
@@ -94,8 +138,7 @@
     const std::string pfad = std::string(zonenverzeichnis()) + "/" + zone;
     std::FILE *f = std::fopen(pfad.c_str(), "rb");
     if (!f) return false;
-    char kopf[4] = {};
-    const bool gut = std::fread(kopf, 1, 4, f) == 4 && std::memcmp(kopf, "TZif", 4) == 0;
+    const bool gut = zonendatei_ganz(f);
     std::fclose(f);
     return gut;
 }
